Some of the random pool tests check less than their comments promise, so a faulty pool could pass them. The oversized peek only has its reports counted, and a restart after the pool is freed is checked only for its return value. Draws are compared only within one mix hash, while the background gatherer may run. A failed draw in that test also leaves a non-default mix hash behind for later tests. Please tighten these checks and make sure the default mix hash is restored even when a test stops early.

The clearest fault is in SuccessiveRequestsDiffer. The loop sets the global mix hash for each key-derivation function, and a single call after the loop sets it back to PRF_RIPEMD160. Both draws inside the loop are wrapped in ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. The comment promises a reset for the tests that follow, but that reset is skipped in exactly the case where something has gone wrong.

Take a first draw that fails when prf is 2. Today the test returns with mix hash 2 still selected, and the next test in the same process probably mixes with that hash, so one failure can colour another. If the reset sits in TearDown, the same failure still ends the test, but PRF_RIPEMD160 is selected before the next test begins. GoogleTest runs TearDown after a fatal assertion in the body, so this is the natural place. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the final call, but the test would then compare buffers that were never filled. A separate guard object would work too, yet the fixture already undoes the gatherer hold and the reporter in TearDown.

The same test has two weaker points. It never holds the gatherer, so in principle a background pass could fall between two draws and account for their difference. With a 500 ms interval that is unlikely, but PoolHoldGatherer(true) rules it out cheaply, and StartTwiceAndRestart already draws bytes with the gatherer held. The other point is that a and b are compared with no other draws, only with each other and, for a, with zeros. If the first draw under hash 2 repeated the first draw under hash 1, the present checks would accept it. I keep the earlier draws in a vector and compare each new one with all of them. With four functions and two draws each, that is eight buffers of 64 bytes, so the comparison costs next to nothing.

The oversized peek in AtMost640BytesAtOnce is described as being cut to 640 after the same message, but the code checks only that the call returns true and that there are now two reports. Because buf holds 641 bytes, a peek that wrote all 641 would stay inside the buffer and pass. A second report with a different key would pass as well. So the two halves of the comment, the cut and the message, are both unchecked.

For the cut, I set the last byte of buf to 0xA5 before the peek and expect it to be 0xA5 afterwards. An implementation that copied 641 bytes would normally change that byte, and the test would fail where it passes today. I then drop that byte and compare the remaining 640 with Snapshot(), which shows that the cut peek still returns the pool's own contents. For the message, I compare texts[1] with ERR_NOT_ENOUGH_RANDOM_DATA, and the size check before it becomes an ASSERT_EQ so that the index is safe.

The comparison with Snapshot() needs a pool that does not move between the two peeks. A peek returns the bytes unmixed, so the background gatherer is the thing to hold back, and I do that just before the peek. I leave the earlier draw with a forced system gather outside the hold, since I have not checked how those two interact.

In StartTwiceAndRestart, the last step frees the pool, sees a peek fail and expects PoolStart() to return 0. It does not ask whether the pool is running again, nor whether the wiped contents stayed away. PoolStop(true) is documented to wipe and free the pool, so after that restart a snapshot must differ from kept. This holds whether the new pool starts blank or already stirred, because kept has been checked to be non-zero. I also check PoolIsRunning() after both restarts and after the freeing stop.

These additions should rest only on documented behaviour or on what the tests already establish. I avoid expecting anything about the buffer after a refused PoolGetBytes, because the header says only that the call reports and fails. The pool itself needs no change.

@@ -31,6 +31,9 @@
     }
     void TearDown() override {
         PoolHoldGatherer(false);
+        // The mix hash is global, so it is reset here for the tests that follow, also when a failed
+        // ASSERT has ended the test early.
+        PoolSetMixHash(PRF_RIPEMD160);
         // Stopping with true frees the pool; StartTwiceAndRestart shows that a peek fails after
         // such a stop.
         PoolStop(true);
@@ -57,24 +60,37 @@
     EXPECT_EQ(reporter_.texts[0], "ERR_NOT_ENOUGH_RANDOM_DATA");
     // The lock was released: the pool still serves.
     EXPECT_TRUE(PoolGetBytes(buf.data(), 16, false));
-    // A peek is cut to 640 after the same message.
+    // A peek is cut to 640 after the same message. The gatherer is held, so that the result can be
+    // compared with a snapshot.
+    PoolHoldGatherer(true);
+    buf.back() = 0xA5;
     EXPECT_TRUE(PoolPeekBytes(buf.data(), kRandomPoolSize + 1));
     // The peek succeeds but adds a second report.
-    EXPECT_EQ(reporter_.texts.size(), 2u);
+    ASSERT_EQ(reporter_.texts.size(), 2u);
+    EXPECT_EQ(reporter_.texts[1], "ERR_NOT_ENOUGH_RANDOM_DATA");
+    // The byte past the limit is untouched; the others are the pool's contents.
+    EXPECT_EQ(buf.back(), 0xA5);
+    buf.pop_back();
+    EXPECT_EQ(buf, Snapshot());
 }
 
 TEST_F(RandomPoolTest, SuccessiveRequestsDiffer) {
-    // The mix hash is global, so it is reset to PRF_RIPEMD160 afterwards for the tests that
-    // follow.
+    // The gatherer is held, so that it cannot be what makes two draws differ.
+    PoolHoldGatherer(true);
+    // Each draw is compared with all earlier ones, also those made with another mix hash.
+    std::vector<Bytes> draws;
     for (int prf = 1; prf <= kPrfCount; ++prf) {
         PoolSetMixHash(prf);
-        Bytes a(64), b(64);
-        ASSERT_TRUE(PoolGetBytes(a.data(), a.size(), false));
-        ASSERT_TRUE(PoolGetBytes(b.data(), b.size(), false));
-        EXPECT_NE(a, b) << prf;
-        EXPECT_NE(a, Bytes(64, 0)) << prf;
+        for (int i = 0; i < 2; ++i) {
+            Bytes drawn(64);
+            ASSERT_TRUE(PoolGetBytes(drawn.data(), drawn.size(), false)) << prf;
+            EXPECT_NE(drawn, Bytes(64, 0)) << prf;
+            for (const Bytes& earlier : draws) {
+                EXPECT_NE(drawn, earlier) << prf;
+            }
+            draws.push_back(drawn);
+        }
     }
-    PoolSetMixHash(PRF_RIPEMD160);
 }
 
 TEST_F(RandomPoolTest, StartTwiceAndRestart) {
@@ -91,12 +107,17 @@
     Bytes kept = Snapshot();  // the pool survives a stop without freeing
     EXPECT_NE(kept, Bytes(kRandomPoolSize, 0));
     EXPECT_EQ(PoolStart(), 0);
+    EXPECT_TRUE(PoolIsRunning());
     // A restart after a stop with false keeps the same contents.
     EXPECT_EQ(Snapshot(), kept);
     PoolStop(true);
+    EXPECT_FALSE(PoolIsRunning());
     Bytes none(4);
     EXPECT_FALSE(PoolPeekBytes(none.data(), none.size()));
     EXPECT_EQ(PoolStart(), 0);
+    EXPECT_TRUE(PoolIsRunning());
+    // A restart after a stop with true does not bring the old contents back.
+    EXPECT_NE(Snapshot(), kept);
 }
 
 TEST_F(RandomPoolTest, KeyEventsThatCount) {
